Numeric fields mishandle a few edge values. A real variable holding an infinity or NaN opens a field with text such as "inf" or "nan", which is no number to edit; such a value should be refused like a number too wide for the field. A small negative real that rounds to zero starts as "-0.00", and the needless sign can even make it too wide; it should start as plain zero. Finally, an accepted number whose thousands commas do not fit keeps its trailing blanks, so it is not right-aligned as other accepted numbers are. It should be.

There are three weak spots here, and they share a theme: the text of a number is taken as it comes, without asking whether it is a sensible text for a numeric field. Two of them are in the starting text that LoadField builds for a real variable, and the third is in the final layout that FormatNumber produces.

The first is the non-finite value. RealText passes the double straight to std::to_chars, which reports no error for an infinity or a NaN; it writes "inf" or "nan", possibly with a minus sign. The error branch that returns a string of nines therefore never catches them. LoadField then only compares the length with maxLen, so a three-character "inf" passes in a field of width 3 or more and becomes both text and savedText. The user faces letters that the number scan probably rejects.

I want LoadField to return false for these values before it builds any text. FieldEdit's caller-facing contract already has a result for a number that cannot be shown, because field_edit.cpp turns a false LoadField into -1. An infinity is too wide for any field in the plainest sense, and a NaN has no digits at all. Starting with a blank or a zero instead would hide from the calling program that its variable holds garbage, so I prefer the refusal. I could also send these values through the string of nines, but that relies on the width check to do the refusing, and an explicit std::isfinite test in LoadField says what is meant.

The second is the minus sign on zero. With value -0.001 and decimals 2, std::to_chars in fixed format gives "-0.00". In a field of maxLen 4 that is five characters, so LoadField returns false although "0.00" would fit exactly. In a wider field the edit starts with a sign that means nothing at the shown precision. With the new lines RealText drops the sign, the text is "0.00", and the width 4 field opens.

The sign has to be judged on the finished text and not on the value, because rounding decides whether any nonzero digit survives. So -0.001 with decimals 3 must stay "-0.001", while with decimals 0 it becomes "0". A small helper checks for a leading minus followed by nothing but zeros and the point. A true negative zero is covered by the same check. Comparing the value with a threshold derived from decimals would have to repeat the rounding rule of std::to_chars, which is easy to get wrong at the halfway point.

The third is in FormatNumber. It trims the text into s, groups s, and uses it when the result fits maxLen. When the commas do not fit, it falls back to PadInFront on f.text, which is the untrimmed text. Take maxLen 8 and the text "1234567" followed by one blank. The grouped form "1,234,567" has nine characters, so the fallback runs; f.text is already eight characters long, PadInFront adds nothing, and the digits stay at the left edge. Such trailing blanks can probably come from the left-justify key. The new lines fall back to the trimmed text, so the result is one blank followed by "1234567".

Once both outcomes start from the trimmed text, the three branches no longer differ in how they finish. I therefore keep the trimmed text as plain, group a copy unless it contains an 'E', return to plain when the grouped copy is too wide, and pad and store once. Exponent texts are still trimmed and padded without commas, and grouped texts that fit come out as they do now.

Tests should pin an infinity and a NaN returning -1 with the variable unchanged, -0.001 with decimals 2 opening as "0.00" in a field of width 4, and -0.001 with decimals 3 keeping its sign. For the layout, the eight-cell example should end right-aligned, next to a nine-cell field where "1,234,567" still appears with its commas. The one result that a calling program can newly notice as a refusal is the -1 for non-finite values, and that is intended.

@@ -1,6 +1,7 @@
 // The field on the screen: its starting text, its drawing with the cursor cell, and the last
 // layout of an accepted number (right-aligned, digits grouped by threes).
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "toolkit/field_edit.h"
@@ -12,13 +13,21 @@
 
 std::string WholeNumberText(long value) { return std::to_string(value); }
 
-// Fixed-point text with `decimals` digits after the point (none and no point for 0).
+// True for a minus sign followed by zeros only, with or without a point among them.
+bool IsMinusZero(const std::string& s) {
+  return s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// Fixed-point text with `decimals` digits after the point (none and no point for 0) of a
+// finite value. A negative value that rounds to zero at this precision loses its sign.
 std::string RealText(double value, int decimals) {
   char buffer[400];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return std::string(sizeof buffer, '9');  // too wide for any field
-  return std::string(buffer, end);
+  std::string s(buffer, end);
+  if (IsMinusZero(s)) s.erase(0, 1);
+  return s;
 }
 
 void PadInFront(std::string& s, int width) {
@@ -50,7 +59,11 @@
   const FieldTarget& t = f.target;
   if (t.byteValue != nullptr) f.text = WholeNumberText(*t.byteValue);
   if (t.intValue != nullptr) f.text = WholeNumberText(*t.intValue);
-  if (t.realValue != nullptr) f.text = RealText(*t.realValue, f.decimals);
+  if (t.realValue != nullptr) {
+    // An infinity or a NaN has no digits to edit: refused like a number too wide.
+    if (!std::isfinite(*t.realValue)) return false;
+    f.text = RealText(*t.realValue, f.decimals);
+  }
   if (t.textValue != nullptr) f.text = std::string(View(*t.textValue));
   if (f.numeric && static_cast<int>(f.text.size()) > f.maxLen) return false;
   f.savedText = f.text;
@@ -83,19 +96,16 @@
   CellOut(CellOffset(f.col + f.pos - 1, f.row), static_cast<uint8_t>(under), f.cursorAttr);
 }
 
+// The number is right-aligned in every case; it goes without commas when it has an exponent
+// or when the field has no room for them.
 void FormatNumber(FieldState& f) {
-  std::string s = TrimmedOrBlank(f.text);
-  if (s.find('E') != std::string::npos) {
-    PadInFront(s, f.maxLen);
-    f.text = s;
-  } else {
+  const std::string plain = TrimmedOrBlank(f.text);
+  std::string s = plain;
+  if (plain.find('E') == std::string::npos) {
     GroupThousands(s);
-    if (static_cast<int>(s.size()) <= f.maxLen) {
-      PadInFront(s, f.maxLen);
-      f.text = s;
-    } else {
-      PadInFront(f.text, f.maxLen);
-    }
+    if (static_cast<int>(s.size()) > f.maxLen) s = plain;
   }
+  PadInFront(s, f.maxLen);
+  f.text = s;
   ShowField(f);
 }
